The tests for snapping a freehand stroke's end onto its start only snap a stroke that begins at (0, 0), and none has an end that lies too far away. A snap measured from the origin, or one without a distance limit, could pass unnoticed. Cover strokes that start elsewhere, ends beyond the limit, and the red snap dot vanishing once the end moves away again.

The check after the successful snap expects `currentPoint()` to be `QPointF(0, 0)`, because that stroke starts at the origin. The origin is also what `JXBezierPath` answers for an empty path or for an element index outside it. So a snap that moves the end to the zero point, or measures its distance from there, satisfies this check as well as a correct one does. The header promises more: `canConsolidateLastPoint()` is true when the first path has three elements or more and ends within 2 points of its start. The distance half of that rule needs a stroke with enough elements whose end is still too far away.

I extend the same test with a small table of ends around a start at (30, 40), in the `Case` style with `SCOPED_TRACE`. Separate tests would repeat the set-up for each end, and the stroke is still being created at this point, so new paths can simply be handed to it. The flag `snaps` drives both the question and the action, because `consolidateLastPoint()` is meant to act exactly when `canConsolidateLastPoint()` agrees.

Two values show the gain. An end at (31.5, 41) lies about 1.8 points from the start, so it must snap and `currentPoint()` must become (30, 40); measured from the origin, it would be refused. An end at (0, 0) is 50 points from the start, so it must be refused and stay at (0, 0), whereas a comparison with the origin would accept it. Under the present checks neither mistake is noticeable, since start and origin coincide. The refused cases also check that the end stays where it was drawn, and every case keeps three elements, so an extra closing element would be caught too.

I place the near misses 3 points away along one axis and leave out an end at exactly 2 points. "Within 2 points" does not say whether the limit itself counts, and the test should not decide that on its own. At 3 points the answer is the same whether the distance is taken per axis or as a straight line. One accepted end lies left of and below the start, so a signed difference used without its absolute value has less room to hide.

The drawing test has a related gap. It ends once the dot is red at (9, 9), with the path's end at (11, 11). If the dot stayed after the user drew on, nothing there would notice. I lengthen the same path to (50, 40), hand it over again as the step before it does, and expect that pixel not to be red. I ask for "not red" because the start's own handle is drawn around that place and its exact pixels are not the point. The blue pixel at (50, 40) shows that the last point's filled handle follows the new end. These additions only describe documented behaviour, so the imprint itself should need no change.

@@ -302,6 +302,33 @@
     // Still three elements: the last point was moved onto the start, and no closing element was
     // added.
     EXPECT_EQ(stroke->bezierPath()->elementCount(), 3);
+
+    // A start away from the origin, so that a snap measured from (0, 0) or landing there fails.
+    const QPointF start(30, 40);
+    struct Case {
+        const char *name;
+        QPointF end;
+        bool snaps;
+    } cases[] = {
+        {"right of and above the start", {31.5, 41}, true},
+        {"left of and below the start", {29, 39}, true},
+        {"3 points to the right", {33, 40}, false},
+        {"3 points below", {30, 37}, false},
+        {"on the origin, far from the start", {0, 0}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = std::make_shared<JXBezierPath>();
+        path->moveTo(start);
+        path->lineTo({50, 40});
+        path->lineTo(c.end);
+        stroke->setBezierPath(path);
+        EXPECT_EQ(stroke->canConsolidateLastPoint(), c.snaps);
+        EXPECT_EQ(stroke->consolidateLastPoint(), c.snaps);
+        // A refused snap leaves the end where it was drawn.
+        EXPECT_EQ(stroke->bezierPath()->currentPoint(), c.snaps ? start : c.end);
+        EXPECT_EQ(stroke->bezierPath()->elementCount(), 3);
+    }
 }
 
 TEST(JXFolivoStrokeImprintTest, FillColourFromScriptNeedsThreeComponents)
@@ -606,6 +633,13 @@
     stroke->setBezierPath(path);
     image = picture();
     EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::red));
+
+    // Drawing on takes the end away from the start, and the dot goes with it.
+    path->lineTo({50, 40});
+    stroke->setBezierPath(path);
+    image = picture();
+    EXPECT_NE(image.pixelColor(9, 9), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(50, 40), QColor(Qt::blue)); // the filled handle is on the new end
 }
 
 TEST(JXFolivoStrokeImprintTest, ACopyHasItsOwnPathsAndTheSameSettings)
